A layer that does not fit on the disk is only found out partway through its download, after much of it has been fetched for nothing. When the file system can say up front that a layer's declared size will not fit, the download should fail before the layer is requested, with the usual out-of-space error text naming the temporary file.

At present `download_layer` goes straight from defining `fail` to `client.pull_blob`, and nothing compares `layer.size` with the space available. With 500,000,000 bytes free and a layer declared at 2,000,000,000, the transfer starts and probably runs for about 500 MB before a write reports `ENOSPC`. Pulls fetch up to four layers at once, so several downloads can be using up the same free space while each of them is bound to fail.

I want to reserve the space rather than just look at it. A free-space query would give the same answer to parallel downloads that cannot all fit, whereas a reservation by `fallocate` counts against the others at once. I prefer `fallocate` to `posix_fallocate`, because the latter may fall back to touching every block on file systems without support. `FALLOC_FL_KEEP_SIZE` keeps the file's length equal to what has actually been written. In the example above, `reserve_space` returns `ENOSPC`, and `fail` closes and unlinks the temporary file. The caller gets "No space left on device at path" followed by the temporary path, which is the form already documented for a temporary file that cannot be written.

Only `ENOSPC` and `EDQUOT` may stop a download. A file system without `fallocate` answers `EOPNOTSUPP`, and a size of 0, or one that turns negative as `off_t`, gives `EINVAL`. For a size of 0 the present code simply calls `pull_blob`, and the new code still does so, because `reserve_space` returns 0. `EINTR` is retried. One visible difference is that a layer which does not fit and which the registry would also refuse now reports the lack of space, since no request is made.

The reservation acts on the real descriptor and not through `fs`, so `FaultyFileSystem` cannot inject its failure. A test needs a small file system and a declared size above its free space but within its maximum file size, because `EFBIG` is ignored. It should pin down the error text, the absence of a blob request and the removal of the temporary file.

@@ -46,6 +46,19 @@
 }
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Reserves disk space for `size` bytes of the file `fd`; returns ENOSPC or EDQUOT when they do not
+// fit, else 0. Other failures leave the question to the writes: the file system may not know
+// fallocate (EOPNOTSUPP), and a size of 0 or beyond off_t is refused with EINVAL. The file's length
+// stays what was written to it.
+int reserve_space(int fd, std::uint64_t size) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -134,6 +147,11 @@
     fs.unlink(temp.c_str());
     return tl::unexpected(std::move(message));
   };
+  // Reserved before the request, so that a layer that does not fit costs no transfer, and layers
+  // downloaded in parallel do not count on the same free space.
+  if (const int err = reserve_space(fd, layer.size); err != 0) {
+    return fail(system_text(err) + " at path " + temp.string());
+  }
   auto pulled = client.pull_blob(layer, [&](std::string_view chunk) {
     // A write may take fewer bytes than offered, so the rest is offered again. EINTR is retried,
     // while a result of 0 counts as failure because repeating it might never end.
